The previous and next waveform buttons repeat the same setup, and the two rate knobs that must share one spot each spell out their own rectangle. Each pair should be described once, so that it cannot drift apart. Behaviour and layout must not change.

The constructor configures prevWaveformButton and nextWaveformButton with the same four steps: trigger on mouse-down, assign onClick, set a tooltip, add and show. Only the step passed to stepWaveform and the tooltip text differ. In resized, freeRateKnob and syncedPeriodKnob get identical design rectangles from two separate calls, although the comment above them says that they share one. Nothing is wrong on screen today, but the code doesn't enforce either match. If someone moved only freeRateKnob from x = 145 to x = 160, the rate knob would jump sideways whenever sync is toggled.

For the buttons I use a local lambda, setUpStepButton, which takes the button, the step and the tooltip. The setup is only needed during construction, and a member function would mean changing the class declaration for no gain. A loop over the two buttons would need a small table of steps and tooltips, which reads worse than two calls. The knobs have no such differences, so a loop over two juce::Component pointers with a single setBoundsFromDesign call is enough.

The main thing to get right is lifetime. The onClick handler outlives the constructor, so it must capture step by value along with this; capturing by reference would leave it dangling once setUpStepButton returns. The button reference is used only during the call, so it is safe. The previous button is still set up first, which keeps the order in which the children are added. The tooltips stay as literals inside juce::translate, so their translation keys are the same.

With the present lines, a click on the previous button calls stepWaveform (-1) and a click on the next button calls stepWaveform (1). With the new lines the handlers hold step = -1 and step = 1 and make the same calls. Both rate knobs still get 145, 816, 250, 250. A test could pin down that getFreeRateKnob() and getSyncedPeriodKnob() have equal bounds after a resize, and that each step button moves the waveform choice in its own direction.

@@ -59,15 +59,15 @@
     addAndMakeVisible (waveformButton);
 
     // Stepping on mouse-down makes repeated clicking through waveforms respond immediately.
-    prevWaveformButton.setTriggeredOnMouseDown (true);
-    prevWaveformButton.onClick = [this] { stepWaveform (-1); };
-    prevWaveformButton.setTooltip (juce::translate ("Previous waveform"));
-    addAndMakeVisible (prevWaveformButton);
-
-    nextWaveformButton.setTriggeredOnMouseDown (true);
-    nextWaveformButton.onClick = [this] { stepWaveform (1); };
-    nextWaveformButton.setTooltip (juce::translate ("Next waveform"));
-    addAndMakeVisible (nextWaveformButton);
+    const auto setUpStepButton = [this] (juce::DrawableButton& button, int step, const juce::String& tooltip)
+    {
+        button.setTriggeredOnMouseDown (true);
+        button.onClick = [this, step] { stepWaveform (step); };
+        button.setTooltip (tooltip);
+        addAndMakeVisible (button);
+    };
+    setUpStepButton (prevWaveformButton, -1, juce::translate ("Previous waveform"));
+    setUpStepButton (nextWaveformButton, 1, juce::translate ("Next waveform"));
 
     auto& tree = processor.getParameterTree();
     waveformParameter = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (ids.waveform.getParamID()));
@@ -122,8 +122,8 @@
     setBoundsFromDesign (phaseKnob, 403.0f, 816.0f, 250.0f, 250.0f);
     // Both rate knobs share one rectangle; updateRateControlVisibility keeps exactly one of them
     // visible.
-    setBoundsFromDesign (freeRateKnob, 145.0f, 816.0f, 250.0f, 250.0f);
-    setBoundsFromDesign (syncedPeriodKnob, 145.0f, 816.0f, 250.0f, 250.0f);
+    for (auto* rateKnob : std::initializer_list<juce::Component*> { &freeRateKnob, &syncedPeriodKnob })
+        setBoundsFromDesign (*rateKnob, 145.0f, 816.0f, 250.0f, 250.0f);
 }
 
 void OneLfoControlsComponent::colourChanged()
